In the atomic file code, syncing one deferred file, reading a whole file and taking the cross-process lock each close their descriptor by hand on every way out. The same cleanup is written five times across these three functions, and a new early return can easily miss it. Please make the descriptor's lifetime in these three places follow its scope, so the cleanup is stated once and the functions show only their real work. Results, error values, log messages and the lock's behaviour must stay as they are for callers, and a lock that is taken must still stay open.

Three functions open a descriptor, use it and close it themselves. `syncFile` saves the result of `fsync` in a local only so that it can call `close(fd)` before returning. `readWholeFile` closes once in its failure branch and once after the loop. The `FileLock` constructor closes when `flock` fails and again when the locked file is no longer the one at the path. That makes five `close(fd)` calls for one rule: whoever opens the descriptor closes it, unless it is handed on.

The cause is that `fd` is a plain `int`, so nothing in its type says who owns it. Each `return` has to be checked against the open descriptor by the reader. `readWholeFile` also has exits that no `close` covers: `text.reserve` and `text.append` can throw when memory runs out, and the descriptor then stays open. That is a side effect of the manual style and not the main reason for the change, but scope-based ownership settles it as well.

I prefer a small class, `ScopedFd`, in the anonymous namespace, whose destructor closes a non-negative descriptor. A `goto`-style exit or a lambda for the cleanup would still need a call on every path. The version-info code already wraps an opened file in something called `FileDescriptor`; whether that type could be shared still has to be checked, and a local class needs no header to change. I leave out an implicit conversion to `int`, because `get()` makes each use of the raw number explicit. Copying is deleted, since two owners would close the same number twice.

The lock is the one case where ownership moves. On success the constructor stores the descriptor in `fd_`, and closing it at the end of the scope would drop the `flock` immediately. `release()` therefore returns the number and leaves -1 behind, so the destructor does nothing. I write it with `std::exchange`, which needs `<utility>`. The wrapper has to be declared inside the loop body, so that a stale descriptor is closed before the next iteration opens the current lock file, just as happens today.

The closing order matters for `errno`, because `close` may overwrite it. In `syncFile`, the return value is computed before the local is destroyed, so `return fsync(fd.get()) == 0 ? 0 : errno;` still reports the error from `fsync`. `readWholeFile` copies its error into `error` and the lock copies its own into `error_`, in both cases before the scope ends. The destructor therefore does not need to save and restore `errno`. A failed `open` gives -1, which the destructor skips, so those paths make no stray `close` call.

Take a file that holds the five bytes `hello`. At present the first `read` returns 5, the next returns 0, the loop breaks, `close(fd)` runs and the function returns `FileRead::Read` with `hello` in `bytes`. With the wrapper the reads and the result are the same, and the descriptor closes when the function returns. If a file grows until `text` already holds 16777216 bytes and one more byte arrives, `error` is `EFBIG`, the same message is logged and the result is `FileRead::Failed` in both forms.

For the lock, suppose `held.st_ino` is 10 while `current.st_ino` is 11, because the previous holder has removed its file and another process has created a new one. The present code reaches the last `close(fd)` and goes round again; with the wrapper, the end of the loop body closes the same descriptor before the retry. When both values are 10 and the devices match, `fd_` receives the open descriptor in both forms and the constructor returns.

A test should pin down the part that could break silently: after construction `held()` is true, and a second attempt to lock the same path from another process waits until the first `FileLock` is destroyed. Reading a small file many times and checking that the number of open descriptors does not grow would cover the read path. The existing expectations for missing files and for the count from `syncDeferredFiles` should pass unchanged, because no return value depends on how the descriptor is closed.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "winport/base.h"
@@ -55,12 +56,27 @@
   return *files;
 }
 
+// Closes the descriptor it holds when it goes out of scope, unless release() has handed it on.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd &) = delete;
+  ScopedFd &operator=(const ScopedFd &) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 int syncFile(const std::string &path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  const int error = fsync(fd) == 0 ? 0 : errno;
-  close(fd);
-  return error;
+  const ScopedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return errno;
+  return fsync(fd.get()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -112,8 +128,8 @@
 
 FileRead readWholeFile(const std::string &path, std::string &bytes, int &error, timespec *modified) {
   struct stat st;
-  const int fd = openRegularFile(path, kWholeFileLimit, st);
-  if (fd < 0) {
+  const ScopedFd fd(openRegularFile(path, kWholeFileLimit, st));
+  if (fd.get() < 0) {
     error = errno;
     return error == ENOENT || error == ENOTDIR ? FileRead::Missing : FileRead::Failed;
   }
@@ -122,19 +138,17 @@
   text.reserve(static_cast<size_t>(st.st_size));
   char chunk[65536];
   for (;;) {
-    const ssize_t n = read(fd, chunk, sizeof chunk);
+    const ssize_t n = read(fd.get(), chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     // The file may grow while it is read.
     if (n < 0 || (n > 0 && static_cast<size_t>(n) > kWholeFileLimit - text.size())) {
       error = n < 0 ? errno : EFBIG;
       if (error == EFBIG) winport_log("%s: refused, over %zu bytes", path.c_str(), kWholeFileLimit);
-      close(fd);
       return FileRead::Failed;
     }
     if (n == 0) break;
     text.append(chunk, static_cast<size_t>(n));
   }
-  close(fd);
   bytes = std::move(text);
   return FileRead::Read;
 }
@@ -157,25 +171,23 @@
   // path is worthless: take it again on the current one.
   for (;;) {
     // A link planted in the lock file's place is not followed.
-    const int fd = open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
+    ScopedFd fd(open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (fd.get() < 0) {
       error_ = errno;
       return;
     }
     int rc;
-    do { rc = flock(fd, LOCK_EX); } while (rc != 0 && errno == EINTR);
+    do { rc = flock(fd.get(), LOCK_EX); } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
       error_ = errno;
-      close(fd);
       return;
     }
     struct stat held, current;
-    if (fstat(fd, &held) == 0 && stat(lockPath_.c_str(), &current) == 0 && held.st_dev == current.st_dev &&
+    if (fstat(fd.get(), &held) == 0 && stat(lockPath_.c_str(), &current) == 0 && held.st_dev == current.st_dev &&
         held.st_ino == current.st_ino) {
-      fd_ = fd;
+      fd_ = fd.release();
       return;
     }
-    close(fd);
   }
 }
 
